The connection tally tests check the middle of an interval and counts well past the limits, but not the edges. Nothing shows that counted records stay unwritten until the interval's last millisecond. Nothing shows that a flush with nothing counted writes nothing, or that a flush partway through an interval tells its count just once. Also untested are exactly as many users as are kept apart, a user past that limit who keeps connecting, and limits that start afresh in the next interval. Please cover these cases, because an off-by-one there would distort the audit trail unnoticed. Existing checks must stay.

The tally turns repeated connection events into a few audit records per interval, so its behaviour depends on limits: the length of the interval, the number of users kept apart, and the number of session records written as they come. A mistake in such code most often sits exactly on a limit, so that is where I want the tests to look.

The first gap is the end of the interval. The test checks that `records` is empty after its `clock.Pass(2000)`, when 3000 ms have gone by, and then passes `kIntervalMs - 3000` in one step and compares the full list. With `kIntervalMs` at 60000, a tally that wrote its records at 59000 ms would satisfy both checks: the list is empty at 3000 ms, and at 60000 ms it holds the same texts, because the times in them are those of the counted connections. If I pass `kIntervalMs - 3001` first, the clock stands at 59999 ms and a second emptiness check catches that early write. One more millisecond then reaches the same moment as before, so the long comparison that follows needs no change.

The second gap is `Flush` as a caller may use it at any time. Two cases matter: a flush when nothing is counted, which must not produce a record about zero connections, and a flush before the interval is over. The header says that `Flush` writes what is counted and starts a new interval, so a count told early must not be told again when the old interval would have ended.

For that I use one source with two refusals a second apart and different reasons. After the flush I expect a single record with "2 connections refused from 127.0.0.2", the times 00:00:00Z and 00:00:01Z, and "no free slot" as the last reason. Then I flush again, let a whole `kIntervalMs` pass, and expect the same list. I do not pin down whether the timer is stopped by the flush or left to expire with nothing to tell, because both are correct for whoever reads the audit trail.

The third gap concerns the users counted together. The bound test ends once it has found the two records for the others, so it does not say whether the places are given back after the flush. If the set of kept users survived, user8 would go on being counted among the others although the new interval is otherwise empty. Counting one connection of user8 after the flush and expecting "info Tls.Connect user8" with a count of 1 settles that. The clock has not moved in that test, so both times are still midnight.

The fourth gap is the exact size of that bound. `kKeysPerCause` is 8, so user0 to user7 should each get a record of their own, with no record for others at all. A comparison that is one too strict would push user7 into the shared record, and comparing the whole list shows this directly. In a second interval I let nine users connect in turn, twice over. The eight kept users must each show 2 connections even though the bound was already reached when their second connection came, and user8 must appear once in "2 connections without a request served by user8".

That last case is worth having because the shared record names its peers. An implementation that added a name for every connection instead of every user would write user8 twice, and a single connection from a ninth user could never reveal it. I keep just one further user here, so the expectation does not depend on how several names are joined.

The fifth gap is in the session records. The last expectation there covers 26 further records told together, but the test stops at that point. After the interval the user should again have the first few records written as they come, and a user with exactly `kSessionRecords` of them should get no closing summary. With the constant at 4, four more sessions followed by a full interval must leave four times "info Tls.Connect viewer: service" and nothing else. A fifth record would mean that the tally told a count of zero.

I considered a case with exactly one session record past the limit. Its summary would need a singular wording that the existing expectations do not establish, and guessing at a text would make the test assert something nobody has specified. The same caution applies to an empty source or an empty reason, so I leave those inputs out and stay with texts whose form is already fixed by expected records.

All of this fits the existing fixture and the held clock, and it needs no new include. I copy `kKeysPerCause` into a local because it reads more easily in the loops. Comparing complete vectors instead of sizes also checks the order and shows any surplus record in the failure output. The existing expectations keep their texts, and the production code should need no change, since the new cases follow from what the headers already promise.

@@ -39,7 +39,9 @@
     clock.Pass(2000);
     tally.CountUnused("service", "viewer", false, "Peer closed connection");
     EXPECT_TRUE(records.empty()) << "written once the interval is over";
-    clock.Pass(kIntervalMs - 3000);
+    clock.Pass(kIntervalMs - 3001);
+    EXPECT_TRUE(records.empty()) << "a millisecond is left of the interval";
+    clock.Pass(1);
     EXPECT_EQ(records,
               (std::vector<std::string>{
                   "error Tls.Connect : service: 1 connection refused from 127.0.0.2 between "
@@ -61,6 +63,23 @@
                            "info Tls.Connect viewer: service: 1 connection without a request "
                            "served between 2026-01-01T00:06:00Z and 2026-01-01T00:06:00Z, "
                            "last: HTTP connection closed"});
+}
+
+// A flush tells what is counted so far, once; with nothing counted it writes nothing.
+TEST_F(ConnectionTally, AFlushWithinAnIntervalTellsItsCountOnce) {
+    tally.Flush();
+    EXPECT_TRUE(records.empty()) << "nothing is counted yet";
+    tally.Count(journalIO::kEventTlsConnect, "service", "", "127.0.0.2", "TLS handshake timeout");
+    clock.Pass(1000);
+    tally.Count(journalIO::kEventTlsConnect, "service", "", "127.0.0.2", "no free slot");
+    tally.Flush();
+    const std::vector<std::string> told{
+        "error Tls.Connect : service: 2 connections refused from 127.0.0.2 between "
+        "2026-01-01T00:00:00Z and 2026-01-01T00:00:01Z, last: no free slot"};
+    EXPECT_EQ(records, told);
+    tally.Flush();
+    clock.Pass(kIntervalMs);
+    EXPECT_EQ(records, told) << "not told again";
 }
 
 // However many users and sources come, an interval writes a bounded number of records;
@@ -89,6 +108,15 @@
                       : 0;
     }
     EXPECT_EQ(others, 2u);
+
+    // The next interval has room again for a user who was counted with the others.
+    records.clear();
+    tally.CountUnused("service", "user8", false, "Peer closed connection");
+    tally.Flush();
+    EXPECT_EQ(records, std::vector<std::string>{
+                           "info Tls.Connect user8: service: 1 connection without a request "
+                           "served between 2026-01-01T00:00:00Z and 2026-01-01T00:00:00Z, "
+                           "last: Peer closed connection"});
 }
 
 // A peer known by its user is one peer from any address, its address kept in the text; an
@@ -117,6 +145,36 @@
     expected.push_back("info Tls.Connect " + unused + " by user8" + times +
                        "Peer closed connection");
     EXPECT_EQ(records, expected);
+}
+
+// As many users as the bound holds are all kept apart; past it they still count alone,
+// and a further user is named once however often it connects.
+TEST_F(ConnectionTally, UsersUpToTheBoundAreKeptApartAndAFurtherOneIsNamedOnce) {
+    const std::size_t kept = logClient::cAuditBound::kKeysPerCause;
+    const std::string times = " between 2026-01-01T00:00:00Z and 2026-01-01T00:00:00Z, last: "
+                              "Peer closed connection";
+    std::vector<std::string> once;
+    std::vector<std::string> twice;
+    for (std::size_t i = 0; i < kept; ++i) {
+        const std::string user = "user" + std::to_string(i);
+        tally.CountUnused("service", user, false, "Peer closed connection");
+        once.push_back("info Tls.Connect " + user +
+                       ": service: 1 connection without a request served" + times);
+        twice.push_back("info Tls.Connect " + user +
+                        ": service: 2 connections without a request served" + times);
+    }
+    tally.Flush();
+    EXPECT_EQ(records, once) << "none is counted with others";
+
+    records.clear();
+    for (std::size_t i = 0; i < 2 * (kept + 1); ++i) {
+        tally.CountUnused("service", "user" + std::to_string(i % (kept + 1)), false,
+                          "Peer closed connection");
+    }
+    tally.Flush();
+    twice.push_back("info Tls.Connect : service: 2 connections without a request served by user8" +
+                    times);
+    EXPECT_EQ(records, twice);
 }
 
 // A user's own connection records: the first few of an interval as they come, the
@@ -138,6 +196,16 @@
     EXPECT_EQ(records.back(),
               "info Tls.Close viewer: service: 26 more connection records between "
               "2026-01-01T00:00:04Z and 2026-01-01T00:00:29Z, last: Tls.Close service");
+
+    // The next interval writes the first few again, and no count when none came past them.
+    records.clear();
+    for (std::size_t i = 0; i < cConnectionTally::kSessionRecords; ++i) {
+        tally.Session("service", "viewer", journalIO::kLevelInfo, journalIO::kEventTlsConnect,
+                      "service");
+    }
+    clock.Pass(kIntervalMs);
+    EXPECT_EQ(records, std::vector<std::string>(cConnectionTally::kSessionRecords,
+                                                "info Tls.Connect viewer: service"));
 }
 
 } // namespace
